A model accessor does not always reach the glTF output as the model holds it. A sparse accessor loses its sparse part, so readers see only the base data, or zeros when it has no buffer view. Extensions set on an accessor are dropped. The integer min and max of an unsigned int accessor come out wrong once they pass the range of a signed int. Nothing reports any of this. Model accessors should be written with their sparse data, their extensions and correct integer bounds. Output for other accessors should stay as it is.

The writer for a `tinygltf::Accessor` finishes with the maximum bound, the `normalized` flag, the type name, the name and the extras, and then closes the object. `tinygltf::Accessor` holds two more things that a reader needs: the `sparse` structure, marked by `isSparse`, and the `extensions` map. Neither is consulted, and neither causes an error. The result is valid-looking JSON that describes a different accessor from the one in the model.

The sparse loss is the serious one. Take an accessor with `bufferView` -1, a count of 100 and a sparse part that replaces 3 elements. Because the buffer view is negative, `AccessorStart` omits it, and its own comment notes that glTF reads such an accessor as zeros. So the output today is 100 zero elements. The 3 replacements are still in the buffer, but nothing points at them. When the accessor does have a buffer view, the reader gets the base values without the replacements, which is harder to notice.

The third problem sits in `Bound`. For integer component types, each value goes through `static_cast<int>` before it is handed to `Int`. That is fine for bytes and shorts, and the comment's example of 65535 is right. An unsigned int accessor can hold more than 2147483647, though, and converting an out-of-range floating-point value to `int` is undefined behaviour. A maximum of 3000000000 typically comes out as -2147483648 on x86, so the maximum may end up below the minimum. With a cast to `int64_t` it is written as 3000000000. `JsonOut::Int` already takes an `int64_t`, so the narrowing gains nothing, and every value that fitted in an `int` keeps the same text.

For the sparse part I want a function of its own, `Sparse`, called from the model accessor's writer straight after the type. It returns at once when `isSparse` is false, so an ordinary accessor gets no new key. Otherwise it writes `count`, then `indices`, then `values`. For the example above, with indices in buffer view 4 as unsigned shorts and values in buffer view 5, both at offset 0, the member becomes `"sparse":{"count":3,"indices":{"bufferView":4,"componentType":5123},"values":{"bufferView":5}}`.

The two inner objects begin in the same way, with a buffer view and an optional offset, and only `indices` adds a component type. I considered reusing `AccessorStart`, since it also writes those two members, but it always writes a component type and a count, and neither belongs in `values`. It also omits a negative buffer view, which is correct for an accessor but not here, because glTF requires `bufferView` in both sparse parts. A small `SparsePart` that opens the object and writes the shared members is clearer than adding flags to `AccessorStart`.

A sparse part whose buffer view was never set is a mistake in the model. I write the negative index as it stands, because a validator can then point at the bad value. Leaving the key out would be just as invalid and would say less about the cause. An offset of 0 is the glTF default, so I omit it, as `AccessorStart` does for the accessor's own offset. I convert both offsets to `int64_t` explicitly, so the call does not depend on which integer type the library uses for them.

Extensions need only a call to the existing `Extensions` helper after the extras. An accessor with no extensions should therefore gain no key, and the other element writers probably behave in the same way already. I do not try to add the names to the document's list of used extensions: whoever puts an extension on an element is probably expected to list it on the model, and accessors are no reason to change that.

The other overload, for `AccessorRecord`, needs no new output. The record has no field for sparse data or for extensions, so nothing is lost there, and I only extend its comment to say so. It shares `Bound`, so it gets the wider cast too, but according to the header its bounds are of float data, which takes the `Real` branch. Exports that keep their accessors as records should therefore produce the same bytes as before.

A few comments have to follow the behaviour. The one in `Bound` names the cast to `int`, the one in `AccessorStart` says that an accessor without a buffer view reads as zeros, which a sparse part now qualifies, and the one above the model accessor's writer lists what is written when set. `GltfWriter.h` promises the same members as the library's writer, so this brings the accessor closer to that description and the header can stay as it is.

A test should pin down four things through `GltfJson`. A sparse accessor without a buffer view should show the count, both buffer views and the index component type, with a non-zero offset present and a zero offset absent. An accessor with an extension should carry it. An unsigned int accessor with a maximum of 3000000000 should print exactly that number. An accessor with none of these should have neither a `sparse` nor an `extensions` key.

@@ -157,8 +157,9 @@
 // An accessor's min or max: reals, or integers for integer components.
 template <typename T>
 void Bound(JsonOut& j, const char* key, int componentType, std::span<const T> values) {
-    // With no bounds the key is left out altogether. Integer components are cast to int, so 65535
-    // for an unsigned short is written as 65535 and not as 65535.0.
+    // With no bounds the key is left out altogether. Integer components are cast to int64_t, so
+    // 65535 for an unsigned short is written as 65535 and not as 65535.0, and an unsigned int keeps
+    // its whole range, the upper half of which an int cannot hold.
     if (values.empty()) return;
     const bool real = componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
                       componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE;
@@ -168,7 +169,7 @@
         if (real)
             j.Real(v);
         else
-            j.Int(static_cast<int>(v));
+            j.Int(static_cast<int64_t>(v));
     j.EndArray();
 }
 
@@ -176,28 +177,61 @@
                    uint64_t count) {
     j.BeginObject();
     // A bufferView of -1 means none, and the member is then omitted (glTF reads such an accessor
-    // as zeros). An offset of 0 is the default and is also omitted.
+    // as zeros, except for the elements that a sparse member replaces). An offset of 0 is the
+    // default and is also omitted.
     if (bufferView >= 0) j.IntMember("bufferView", bufferView);
     if (byteOffset != 0) j.UnsignedMember("byteOffset", byteOffset);
     j.IntMember("componentType", componentType);
     j.UnsignedMember("count", count);
 }
 
-// A model accessor: bounds come from its double vectors, and normalized, name and extras are
-// written when they are set.
+// Opens one part of a sparse member, its indices or its values, and leaves it open for the caller.
+// glTF requires a buffer view in both parts, so it is written whatever its value; an offset of 0
+// is the default and is omitted, as it is for the accessor itself.
+void SparsePart(JsonOut& j, int bufferView, int64_t byteOffset) {
+    j.BeginObject();
+    j.IntMember("bufferView", bufferView);
+    if (byteOffset != 0) j.IntMember("byteOffset", byteOffset);
+}
+
+// The elements that a sparse accessor replaces in its buffer view's data, or in zeros when it has
+// no buffer view. count is the number of replaced elements: indices says which they are, and
+// values holds their new contents in the accessor's own type.
+void Sparse(JsonOut& j, const tinygltf::Accessor& a) {
+    if (!a.sparse.isSparse) return;
+    const auto& indices = a.sparse.indices;
+    const auto& values = a.sparse.values;
+    j.Key("sparse");
+    j.BeginObject();
+    j.IntMember("count", a.sparse.count);
+    j.Key("indices");
+    SparsePart(j, indices.bufferView, static_cast<int64_t>(indices.byteOffset));
+    // Only the indices name a component type; the values have the accessor's.
+    j.IntMember("componentType", indices.componentType);
+    j.EndObject();
+    j.Key("values");
+    SparsePart(j, values.bufferView, static_cast<int64_t>(values.byteOffset));
+    j.EndObject();
+    j.EndObject();
+}
+
+// A model accessor: bounds come from its double vectors, and normalized, the sparse member, name,
+// extras and extensions are written when they are set.
 void Accessor(JsonOut& j, const tinygltf::Accessor& a) {
     AccessorStart(j, a.bufferView, a.byteOffset, a.componentType, a.count);
     Bound<double>(j, "min", a.componentType, a.minValues);
     Bound<double>(j, "max", a.componentType, a.maxValues);
     if (a.normalized) j.BoolMember("normalized", true);
     j.TextMember("type", TypeName(a.type));
+    Sparse(j, a);
     Name(j, a.name);
     Extras(j, a.extras);
+    Extensions(j, a.extensions);
     j.EndObject();
 }
 
 // An accessor record from the bulk: min and max each point at `bounds` floats. The record carries
-// no name, no extras and no normalized flag, so none are written.
+// no name, no extras, no extensions, no normalized flag and no sparse data, so none are written.
 void Accessor(JsonOut& j, const AccessorRecord& a) {
     AccessorStart(j, a.bufferView, a.byteOffset, a.componentType, a.count);
     Bound<float>(j, "min", a.componentType, {a.min, a.bounds});
